The log file tests only look at the file's hold from the side of an open that wants it exclusively. Such an open is refused alike by a freshly created file and by one the logger already shares, so the tests cannot tell the two apart. Cover the shared side too: another program sharing the file, a logger refused by the file's creator, an ended run letting go, and several loggers writing at once without broken, lost or refused lines. On POSIX, the helper must also stop reporting a file as held when its lock was refused.

The hold on the daily log file is the part of the logger that concerns other programs. The contract has two states: a file the logger has just created is held exclusively, and from the next line on it is opened shared. An existing file is opened shared from the start. I want the tests to tell these two states apart directly.

At present THeldFile knows one kind of hold. Its constructor opens the file with share mode 0 on Windows and takes LOCK_EX on POSIX, and CanHold asks for the same exclusive hold. An exclusive request is refused by any other holder, whether that holder shares the file or not. The probe therefore gives the same answer in both states.

Take the sequence in which first writes "created" and then "shared now". After "created" the logger holds the file exclusively, and CanHold(LogFile()) is false. After "shared now" it holds the file shared, and the same call is still false. With a probe that asks for a shared hold, the first answer is false and the second is true. That pair of values is what the test has to pin down.

The existing test does reach the shared state indirectly, because second is refused once and then writes "allowed". That shows how two loggers treat each other, but it depends on the same class on both sides. An independent open, using plain flock or CreateFileA, checks that the hold also looks right to a program that does not use TLogger.

So I give THeldFile a kind of hold, with exclusive as the default. The calls that pass only a path keep their meaning. The constructor and CanHold currently contain their own copies of the opening code, and a second kind would double each copy, so I put the opening into one private static function per platform and let both use it.

There is also a small fault in the POSIX constructor. When flock refuses, EXPECT_EQ records a failure, but FFd stays open and non-negative, so a caller that asks Held() is told the file is held. The comment on Held() promises the opposite. If the shared opening function closes the descriptor and returns -1 on a refused lock, FFd is -1 and Held() is false. EXPECT_GE on FFd then reports both a missing file and a refused lock, so no check is lost.

Windows needs care with the shared kind. TAppendFile documents that its exclusive mode still lets others read. If the shared probe asked for GENERIC_READ alone, it would succeed against a freshly created file, and the two platforms would disagree. The probe stands for another writer, so it asks for GENERIC_READ and GENERIC_WRITE and offers read and write sharing. It is then refused by the exclusive mode and accepted by the shared one, as LOCK_SH is on POSIX. The exclusive kind keeps GENERIC_READ with share mode 0. On POSIX I open with O_RDWR in both users, which the constructor already does on a file written by a logger.

With that in place, the existing hold tests can say more. In the test where another open holds the file, I check after its release that the exclusive hold can be had while the logger is still alive. That shows the refused Write left no descriptor or lock behind. I also check that the file still contains just the "one" line before "two" is written, so a refused message cannot have left a fragment that later lines hide.

Letting go at the end of a run deserves its own check as well. The midnight test already ends one logger before it starts the next, so an exclusive probe between the two is enough: it must succeed, because the destructor of the append file closes it.

Two situations need tests of their own. In the first, another program shares an existing file: the logger must append normally, and when the logger has gone, the other open must still keep an exclusive request out. In the second, a logger is refused by the file's creator and the creator then ends. The refused logger must not be holding anything at that moment, and its next line must join the existing file in shared mode, giving "created" followed by "joined" and no trace of "lost".

The last gap is concurrency. The present thread test uses one logger, so its internal mutex serialises everything and the file's append behaviour between separate opens is not exercised. I add four loggers, each on its own thread and each writing 150 lines to the same file. The file has to exist beforehand, because otherwise the first logger would create it exclusively and the others would rightly be refused. An earlier run therefore writes one line first, and the test checks that this line is still at the start afterwards.

In that test a refusal would throw std::system_error inside a worker thread and terminate the whole test program. I catch it and count it in an element that belongs to that thread alone, so no further synchronisation is needed. After the joins, the expected counts are all 0, and a failure names the logger that was refused.

Both concurrency tests need the same check of the content, so I move the line parser into a helper function. It keeps the present checks: each line ends in CR LF, has 23 + 1 + payload characters, carries the warning tag and ends with the payload. With the payload of 300 characters that is 324 characters per line. The present total of 600 would also accept 151 lines from writer 0 and 149 from writer 1. The helper reads the digit at index 23 and counts per writer, so that content gives 151 and 149 where 150 and 150 are expected, and the test fails.

I considered starting real child processes for the sharing cases, since that is the situation in practice. It would need a separate program and its own synchronisation, and it would gain little: flock belongs to the open file description, and Windows share modes belong to the open handle. Two independent opens in one process therefore meet each other just as two processes do. I also leave out any expectation about the hold after an echo raises when a file is already open, because the documentation does not settle that case clearly enough to pin it in a test.

@@ -77,17 +77,19 @@
     return platform::GetFileAttributesEx(Path, Data) && Data.IsDirectory;
 }
 
-// An open of the file that holds it against every other: what another program holding the file looks like.
+// How an open holds the file: against every other open, or along with other writers that share it.
+enum class THold { Exclusive, Shared };
+
+// An open of the file that holds it: what another program holding the file looks like.
 class THeldFile {
 public:
-    explicit THeldFile(const std::string& Path) {
-#ifdef _WIN32
-        FHandle = ::CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    explicit THeldFile(const std::string& Path, THold Hold = THold::Exclusive) {
+#ifdef _WIN32
+        FHandle = Open(Path, Hold);
         EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << Path;
 #else
-        FFd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+        FFd = Open(Path, Hold);
         EXPECT_GE(FFd, 0) << Path;
-        EXPECT_EQ(::flock(FFd, LOCK_EX | LOCK_NB), 0);
 #endif
     }
     ~THeldFile() {
@@ -113,33 +115,69 @@
 #endif
     }
 
-    // Whether an exclusive hold can be had now, while others may hold the file.
-    static bool CanHold(const std::string& Path) {
-#ifdef _WIN32
-        const HANDLE Handle =
-            ::CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Whether such a hold can be had now, while others may hold the file.
+    static bool CanHold(const std::string& Path, THold Hold = THold::Exclusive) {
+#ifdef _WIN32
+        const HANDLE Handle = Open(Path, Hold);
         if (Handle == INVALID_HANDLE_VALUE) {
             return false;
         }
         ::CloseHandle(Handle);
         return true;
 #else
-        const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool Held = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+        const int Fd = Open(Path, Hold);
         if (Fd >= 0) {
             ::close(Fd);
         }
-        return Held;
+        return Fd >= 0;
 #endif
     }
 
 private:
 #ifdef _WIN32
+    // INVALID_HANDLE_VALUE when the file is missing or held against this open. A sharing open asks to write
+    // as well: a logger that holds the file exclusively still lets others read it.
+    static HANDLE Open(const std::string& Path, THold Hold) {
+        const bool Shared = Hold == THold::Shared;
+        return ::CreateFileA(Path.c_str(), Shared ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                             Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+
     HANDLE FHandle = INVALID_HANDLE_VALUE;
 #else
+    // -1 when the file is missing or held against this open.
+    static int Open(const std::string& Path, THold Hold) {
+        const int Fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+        if (Fd >= 0 && ::flock(Fd, (Hold == THold::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            ::close(Fd);
+            return -1;
+        }
+        return Fd;
+    }
+
     int FFd = -1;
 #endif
 };
+
+// Content must be unbroken lines "hh:nn:ss.zzz [Warning] " + digit + Payload and nothing else; the digit is
+// the writer's number, and each of the Writers has written Lines of them.
+void ExpectWholeLines(const std::string& Content, const std::string& Payload, int Writers, int Lines) {
+    std::vector<int> counts(static_cast<std::size_t>(Writers), 0);
+    for (std::size_t at = 0; at < Content.size();) {
+        const std::size_t end = Content.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = Content.substr(at, end - at);
+        ASSERT_EQ(line.size(), 23 + 1 + Payload.size()) << line;
+        EXPECT_EQ(line.substr(12, 11), " [Warning] ");
+        EXPECT_EQ(line.substr(24), Payload);
+        const int writer = line[23] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < Writers) << line;
+        ++counts[static_cast<std::size_t>(writer)];
+        at = end + 2;
+    }
+    EXPECT_EQ(counts, std::vector<int>(static_cast<std::size_t>(Writers), Lines));
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -151,6 +189,12 @@
 
     std::string LogFile(const char* Date = "20240305") const {
         return FDefaultFolder + "setup_" + Date + ".log";
+    }
+
+    // Leaves the file of a run that has ended: the line "one", held by nobody.
+    void WriteEarlierRun() const {
+        TClockedLogger earlierRun(nullptr, "", FProgram);
+        earlierRun.Write("one", 0);
     }
 };
 
@@ -185,6 +229,8 @@
                   "23:59:59.999 [Information] first\r\n00:00:00.001 [Information] second\r\n");
         EXPECT_FALSE(platform::PathExists(LogFile("20240306")));
     }
+    // The run has ended, and its hold with it.
+    EXPECT_TRUE(THeldFile::CanHold(LogFile()));
     TClockedLogger nextRun(nullptr, "", FProgram);
     nextRun.FNow = At(2024, 3, 6, 8, 0, 0, 0);
     nextRun.Write("next run", llInformation);
@@ -287,10 +333,7 @@
 }
 
 TEST_F(LogFileTest, AFileHeldByAnotherOpenMakesWriteRaiseAndTheNextWriteSucceeds) {
-    {
-        TClockedLogger earlierRun(nullptr, "", FProgram);
-        earlierRun.Write("one", 0);
-    }
+    WriteEarlierRun();
     TClockedLogger logger(nullptr, "", FProgram);
     {
         THeldFile other(LogFile());
@@ -298,9 +341,13 @@
         EXPECT_THROW(logger.Write("lost", 0), std::system_error);
         EXPECT_EQ(logger.GetFileName(), "setup_20240305.log");
     }
+    // The refusal left the file as it was, and the logger without a hold on it.
+    EXPECT_TRUE(THeldFile::CanHold(LogFile()));
+    EXPECT_EQ(ReadFile(LogFile()), "09:05:03.007 [Information] one\r\n");
     logger.Write("two", 0);
-    // While the logger has the file open, nobody else can hold it exclusively.
+    // While the logger has the file open, nobody else can hold it exclusively, but others may share it.
     EXPECT_FALSE(THeldFile::CanHold(LogFile()));
+    EXPECT_TRUE(THeldFile::CanHold(LogFile(), THold::Shared));
     logger.Write("three", 0);
     EXPECT_EQ(ReadFile(LogFile()), "09:05:03.007 [Information] one\r\n09:05:03.007 [Information] two\r\n"
                                    "09:05:03.007 [Information] three\r\n");
@@ -311,13 +358,51 @@
     TClockedLogger first(nullptr, "", FProgram);
     TClockedLogger second(nullptr, "", FProgram);
     first.Write("created", 0);
+    EXPECT_FALSE(THeldFile::CanHold(LogFile(), THold::Shared));
     EXPECT_THROW(second.Write("refused", 0), std::system_error);
+    // The refused logger did not loosen the creator's hold.
+    EXPECT_FALSE(THeldFile::CanHold(LogFile(), THold::Shared));
     first.Write("shared now", 0);
+    EXPECT_TRUE(THeldFile::CanHold(LogFile(), THold::Shared));
+    EXPECT_FALSE(THeldFile::CanHold(LogFile()));
     second.Write("allowed", 0);
     first.Write("both", 0);
     EXPECT_EQ(ReadFile(LogFile()),
               "09:05:03.007 [Information] created\r\n09:05:03.007 [Information] shared now\r\n"
               "09:05:03.007 [Information] allowed\r\n09:05:03.007 [Information] both\r\n");
+}
+
+TEST_F(LogFileTest, ARefusedLoggerHoldsNothingAndSharesTheFileOnceItsCreatorHasGone) {
+    TClockedLogger refused(nullptr, "", FProgram);
+    {
+        TClockedLogger creator(nullptr, "", FProgram);
+        creator.Write("created", 0);
+        EXPECT_THROW(refused.Write("lost", 0), std::system_error);
+    }
+    EXPECT_TRUE(THeldFile::CanHold(LogFile()));
+    refused.Write("joined", 0);
+    EXPECT_TRUE(THeldFile::CanHold(LogFile(), THold::Shared));
+    EXPECT_FALSE(THeldFile::CanHold(LogFile()));
+    EXPECT_EQ(ReadFile(LogFile()),
+              "09:05:03.007 [Information] created\r\n09:05:03.007 [Information] joined\r\n");
+}
+
+TEST_F(LogFileTest, AFileSharedByAnotherOpenTakesTheLinesAndStaysHeldByThatOpen) {
+    WriteEarlierRun();
+    {
+        THeldFile other(LogFile(), THold::Shared);
+        ASSERT_TRUE(other.Held());
+        {
+            TClockedLogger logger(nullptr, "", FProgram);
+            logger.Write("two", 0);
+            logger.Write("three", 0);
+        }
+        // The logger has gone; the other open still keeps an exclusive hold away.
+        EXPECT_FALSE(THeldFile::CanHold(LogFile()));
+    }
+    EXPECT_TRUE(THeldFile::CanHold(LogFile()));
+    EXPECT_EQ(ReadFile(LogFile()), "09:05:03.007 [Information] one\r\n09:05:03.007 [Information] two\r\n"
+                                   "09:05:03.007 [Information] three\r\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedRaisesAndTheLoggerTriesAgainNextTime) {
@@ -378,19 +463,37 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    const std::string content = ReadFile(FDefaultFolder + logger.GetFileName());
-    int count = 0;
-    for (std::size_t at = 0; at < content.size(); ++count) {
-        const std::size_t end = content.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = content.substr(at, end - at);
-        // "hh:nn:ss.zzz [Warning] " + digit + payload
-        ASSERT_EQ(line.size(), 23 + 1 + payload.size()) << line;
-        EXPECT_EQ(line.substr(12, 11), " [Warning] ");
-        EXPECT_EQ(line.substr(24), payload);
-        at = end + 2;
-    }
-    EXPECT_EQ(count, threads * lines);
+    ExpectWholeLines(ReadFile(FDefaultFolder + logger.GetFileName()), payload, threads, lines);
+}
+
+// Each logger opens the file for itself, as programs running side by side do; no lock of theirs is common.
+TEST_F(LogFileTest, LinesFromSeveralLoggersOnOneFileNeverInterleaveAndNoneIsRefused) {
+    WriteEarlierRun(); // an existing file is shared from the first line on
+    const std::string earlier = ReadFile(LogFile());
+    const int loggers = 4;
+    const int lines = 150;
+    const std::string payload(300, 'y');
+    std::vector<int> refused(loggers, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < loggers; ++t) {
+        workers.emplace_back([&, t] {
+            TClockedLogger logger(nullptr, "", FProgram);
+            for (int i = 0; i < lines; ++i) {
+                try {
+                    logger.Write(std::to_string(t) + payload, llWarning);
+                } catch (const std::system_error&) {
+                    ++refused[static_cast<std::size_t>(t)];
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(refused, std::vector<int>(loggers, 0));
+    const std::string content = ReadFile(LogFile());
+    ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+    ExpectWholeLines(content.substr(earlier.size()), payload, loggers, lines);
 }
 
 } // namespace
